In the crop type editor, the arrow buttons beside the five spacings move a value by 10 at a time, so a spacing such as 112 cm cannot be reached from 110 without typing it. The arrows also need the mouse, even when the person is already in the edit.

Please allow a finer step of 1 cm while Ctrl is held, and let the Up and Down keys step the spacing that has the focus, with the same two step sizes. A plain click must keep stepping by 10. The arrow buttons should explain this in a tooltip.

The step of a spacing is fixed today. SpinStep calls SpinB_UP or SpinB_DOWN with a literal 10 and then DistanceChanged, so that the counts use the stepped value. The constructor connects upClick and downClick of each SpinButton to SpinStep, and these are the only connections there that step a value. So there is one step size and one way to ask for it.

That is coarse for values in centimetres. A new crop type starts from 110 × 290 cm, and the person who wants 112 gets 120 from one click up and 100 from one click down. Since steps of 10 keep the last digit, no number of clicks gives 112. The arrows are therefore useful for rough changes, while a small correction has to be typed. A person who has just tabbed into the edit must also move to the mouse in order to step at all.

I want two step sizes, 10 and 1, and two ways to ask for them, the arrow buttons and the Up and Down keys. Ctrl selects the step of 1 in both cases. The plain click has to stay at 10, because people are used to it and because SpinStep is a public member that other code may call without any key held. Its signature is declared in the header, which I leave alone, so the choice of step size has to happen inside SpinStep.

For the buttons, upClick and downClick carry no arguments, so the modifier state cannot arrive with the signal. SpinStep therefore asks QGuiApplication::keyboardModifiers() whether Ctrl is down. For the keys I prefer not to rely on that global state, because the key combination that fired already says which step is meant. Each shortcut carries its own direction and its own number of centimetres, and both paths end in one file-local function, stepSpacing, which steps the value and then calls DistanceChanged.

An event filter on the edits would also catch the keys, but it needs either an override declared in the header or an extra QObject class. QShortcut does the job with what Qt already offers. Its context matters, however. The default context is the whole window, and with five edits the same key would then be registered five times and become ambiguous. It could also compete with the combos, which use Up and Down to move through their items. With Qt::WidgetShortcut a key acts only while its own edit has the focus.

The constructor currently repeats the same three connections for each spacing: one for editingFinished and two for the arrows. They appear once in the loop for the three eDist edits, and twice more for eDistPiante and eDistFilari. Adding four shortcuts and a tooltip to each copy would make that repetition much worse. I gather everything into bindSpacing, which takes the form, the edit and its SpinButton, and call it for all five pairs. The typed path keeps its behaviour, since editingFinished still leads to DistanceChanged for the same edit.

Take a plant spacing of 110. At present one click up passes 10 to SpinB_UP, which gives 120, whether or not Ctrl is held. Afterwards a plain click still gives 120, a click with Ctrl gives 111, and a second one gives 112. With the focus in the edit, Up gives 120, Ctrl+Up gives 111 and Ctrl+Down gives 109. This assumes that the third argument of SpinB_UP and SpinB_DOWN is the amount of the step, which the literal 10 strongly suggests, but I should confirm it in their declaration.

The counts follow in the same way, because DistanceChanged still runs after the value has moved. With rows at 290 cm, the plants per hectare are 100,000,000 divided by the product of the spacings, rounded to a whole number. That gives 3135 plants at 110 cm and 3079 at 112 cm. The difference is 56 plants per hectare, so a step of 1 cm is worth having.

Disabled edits need no extra check. A disabled widget cannot hold the focus, and Qt does not activate a shortcut whose WidgetShortcut parent is disabled. So where the editor disables a spacing and its button, the keys are inactive as well. Holding a key down repeats the step, because QShortcut repeats by default, and each repetition recounts the layout just as repeated clicks do.

Stepping downwards towards zero deserves a look. A step of 1 approaches zero more slowly than a step of 10, but it goes through the same SpinB_DOWN call, so whatever that function does near zero applies here too. The editor's closing check also reports a spacing that is not above 0. I see no need for a second lower bound in this code. The same holds for a value that has been typed but not yet left: the keys treat it as a click on the arrow does when the focus stays in the edit, which is probably already the case today.

The feature is hard to discover without a hint, so each SpinButton gets a short Italian tooltip that gives both step sizes and mentions the arrow keys. I put it on the button and not on the edit, because a bound edit may already use its own tooltip to state the limit of its column. The text is built from the same two constants that the steps use, so the numbers cannot drift apart. The comment at the top of the file should also say that the five spacings are bound alike.

A test should first pin that SpinStep without modifiers still moves a spacing by 10 in both directions. It should then send Up, Down, Ctrl+Up and Ctrl+Down to a focused eDistPiante and expect 120, 100, 111 and 109, each time starting from 110, with N_PIANTE_HA recounted. The same keys on one of the eDist edits would show that the loop binds each edit to itself. A last case should press Up in cbTipoImpianto and check that no spacing changes, which guards the shortcut context.

@@ -5,13 +5,18 @@
  * states from the record. The record holds the state and the controls follow it, so a refused edit
  * is undone on screen by that last redraw. At closing, MissingInfo and InvalidValues read the
  * record into a CropTypeRecord and leave the judgement to the rule functions.
+ *
+ * The five spacings are bound alike by bindSpacing: typed, stepped by the arrow buttons, or stepped
+ * by the Up and Down keys. Ctrl turns the usual step into the fine one.
  */
 #include "TipoColtura.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "CFP.h"
@@ -26,6 +31,54 @@
 using namespace reg;
 using plat::DbError;
 using plat::DbQuery;
+
+// ---------------------------------------------------------------- the spacings
+
+namespace {
+// What one step adds to a spacing or takes from it, in centimetres: the usual step, and the fine
+// one chosen with Ctrl.
+constexpr int kSpacingStepCm = 10;
+constexpr int kFineSpacingStepCm = 1;
+
+void stepSpacing(TfrmTipoColtura* form, plat::DbEdit* edit, bool up, int cm) {
+  if (up)
+    SpinB_UP(edit, *form->record(), cm);
+  else
+    SpinB_DOWN(edit, *form->record(), cm);
+  // Called after the step so that the counts use the stepped value.
+  form->DistanceChanged(edit);
+}
+
+// Connects every way to change one spacing: its edit, the arrow buttons beside it and the keys.
+void bindSpacing(TfrmTipoColtura* form, plat::DbEdit* edit, plat::SpinButton* spin) {
+  // editingFinished comes on Return or when the focus leaves, so the counts are not recomputed
+  // at each keystroke.
+  QObject::connect(edit, &QLineEdit::editingFinished, form, [form, edit] { form->DistanceChanged(edit); });
+  QObject::connect(spin, &plat::SpinButton::upClick, form, [form, edit] { form->SpinStep(edit, true); });
+  QObject::connect(spin, &plat::SpinButton::downClick, form, [form, edit] { form->SpinStep(edit, false); });
+
+  struct StepKey {
+    QKeyCombination keys;
+    bool up;
+    int cm;
+  };
+  const StepKey stepKeys[] = {{Qt::Key_Up, true, kSpacingStepCm},
+                              {Qt::Key_Down, false, kSpacingStepCm},
+                              {Qt::CTRL | Qt::Key_Up, true, kFineSpacingStepCm},
+                              {Qt::CTRL | Qt::Key_Down, false, kFineSpacingStepCm}};
+  for (const StepKey& k : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), edit);
+    // Only while this edit has the focus: the other spacings use the same keys, and the combos
+    // need them to move through their items.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, edit, up = k.up, cm = k.cm] { stepSpacing(form, edit, up, cm); });
+  }
+  spin->setToolTip(QString("Passo %1 cm, con Ctrl %2 cm; anche con i tasti freccia nella casella")
+                       .arg(kSpacingStepCm)
+                       .arg(kFineSpacingStepCm));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -75,19 +128,10 @@
   for (int k = 0; k < 3; ++k) {
     // The arrays count from 0 and the database fields from 1, hence k + 1.
     connect(cbDesc[k], &QComboBox::activated, this, [this, k] { cbDescSelect(k + 1); });
-    plat::DbEdit* e = eDist[k];
-    // editingFinished comes on Return or when the focus leaves, so the counts are not recomputed
-    // at each keystroke. e is captured by value because it goes out of scope with the loop pass.
-    connect(e, &QLineEdit::editingFinished, this, [this, e] { DistanceChanged(e); });
-    connect(sb[k], &plat::SpinButton::upClick, this, [this, e] { SpinStep(e, true); });
-    connect(sb[k], &plat::SpinButton::downClick, this, [this, e] { SpinStep(e, false); });
-  }
-  connect(eDistPiante, &QLineEdit::editingFinished, this, [this] { DistanceChanged(eDistPiante); });
-  connect(eDistFilari, &QLineEdit::editingFinished, this, [this] { DistanceChanged(eDistFilari); });
-  connect(sbDistPiante, &plat::SpinButton::upClick, this, [this] { SpinStep(eDistPiante, true); });
-  connect(sbDistPiante, &plat::SpinButton::downClick, this, [this] { SpinStep(eDistPiante, false); });
-  connect(sbFilari, &plat::SpinButton::upClick, this, [this] { SpinStep(eDistFilari, true); });
-  connect(sbFilari, &plat::SpinButton::downClick, this, [this] { SpinStep(eDistFilari, false); });
+    bindSpacing(this, eDist[k], sb[k]);
+  }
+  bindSpacing(this, eDistPiante, sbDistPiante);
+  bindSpacing(this, eDistFilari, sbFilari);
   connect(btCaricaImg, &QPushButton::clicked, this, &TfrmTipoColtura::btCaricaImgClick);
 }
 
@@ -256,13 +300,11 @@
   });
 }
 
+// A click of an arrow button. Its signal does not say which keys are held, so the application is
+// asked for Ctrl.
 void TfrmTipoColtura::SpinStep(plat::DbEdit* edit, bool up) {
-  if (up)
-    SpinB_UP(edit, q_, 10);
-  else
-    SpinB_DOWN(edit, q_, 10);
-  // Called after the step so that the counts use the stepped value.
-  DistanceChanged(edit);
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  stepSpacing(this, edit, up, fine ? kFineSpacingStepCm : kSpacingStepCm);
 }
 
 // Stores the chosen file as "TC_" plus the ID, for example TC_42, and reloads it at once. No field
